When the tasks window's filter is in use, deleting the selected task can move the selection to a neighbour that the filter hides. The list then shows no selected row, and the editor has no task to show, although other matching tasks are still listed. After a delete, the selection should go to the nearest task still in the list: the next one, or the previous one if none follows. If no listed task is left, or the filter is not in use, the selection should be chosen as it is today. This matters to anyone clearing out several matching tasks in a row.

After the erase, `delete_selected_task` sets `st.selection` to `std::min(i, app.config.tasks.size() - 1)`, or resets it when the list is empty. This is pure index arithmetic on the full working list. It relies on the next task having moved up into position `i`, which is right as long as each task has a row. It never looks at `st.filter`, so with a search text or a kind chosen, the task that moves up may well be one the user cannot see.

The next frame does not put this right. Apart from a pending reveal, `repair_selection` only looks for another task when the selection is missing or out of range, and a hidden neighbour is in range. `tasks_window_frame` then fills `f.shown_selection` only if the selected task passes the filter, so it stays empty. No row is drawn as selected, and the editor, which probably takes its task from `shown_selection`, has nothing to edit until, say, the user clicks another row or clears the filter.

A concrete case: there are eight tasks, and the filter matches those at indexes 1, 4 and 6. The user deletes index 4. Seven tasks remain, and the matches now sit at 1 and 5, because the old 6 has moved up by one. Today the selection becomes the smaller of 4 and 6, so 4, which is the old task 5 and is hidden. With the new rule the search starts at 4, rejects it, finds 5 and selects it, which is the row that followed the deleted one on screen.

The other direction matters as well. In the same list, the user deletes index 6 instead. The matches left are at 1 and 4, and the present line selects 6, the old task 7, which is hidden. The new rule finds nothing shown at or after 6, walks backwards past 5 and stops at 4. So deleting the last listed row selects the row above it, just as deleting the last task of an unfiltered list does now.

I considered making `repair_selection` replace any selection that the filter hides. That would fix the delete, but it would also change what happens while someone types in the search field: the remembered selection would be dropped as soon as it stopped matching, and clearing the search would not bring it back. Its comment says that it keeps even an index the filter hides, so that is deliberate. The delete is where the wrong index is picked, so I choose the right one there.

To choose it there, the delete has to know which tasks the list shows, and that takes two conditions: the filter must be in use at all, and the task must match it. Today this pair is spelled out separately in `repair_selection`, in `task_list` and in the `shown_selection` test, each time through `f.filter_active`. The delete has no `Frame`, and a fourth spelling would be easy to get wrong. I therefore put the rule into `task_shown`, which takes the task list, the filter and an index, and let the existing places use it too.

Whether the filter is in use depends on `TASK_FILTER_MIN_TASKS`, which is 6, and a delete can cross that limit. Suppose six tasks are filtered and one is deleted: five remain, the filter row goes away, and each remaining task is listed again. The neighbour at `i` is then a correct choice even if the leftover filter would reject it. `filter_in_use` looks at the list it is given, and the selection is chosen after the erase, so this case comes out right without special handling. Passing in a flag worked out at the start of the frame would get it wrong.

If the deleted task was the only match, no listed task is left to select. I keep the present choice for that case: the neighbour by index, hidden for now. Once the user clears the search, the selection is near where they were working, whereas resetting it would make `repair_selection` fall back to the first shown task. With an empty list the result is still no selection. With the filter out of use, the forward search accepts `i` at once or, past the end, the backward one accepts the last index, so the results equal today's.

The search for the first shown task from a given index is also what `repair_selection` does from index 0, so both can share `next_shown`. It gives none when nothing matches, which is the state the present loop leaves after its `reset`. The reveal handling below it is separate and stays as it is, and `repair_selection` still needs the `Frame` for `f.reveal`.

The title's count goes through `task_shown` as well, so the rule for hidden tasks stands in one place. With the filter out of use, `matching` then equals the total instead of counting matches of a leftover filter. The title does not change, because `tasks_window_title` gives the total alone when its `filter_active` argument is false. `f.filter_active` itself stays, as the title still needs it. The comment saying that `repair_selection` needs `filter_active` filled in would become false, so it has to name only `reveal`.

Nothing changes for callers. `tasks_window_frame` and `apply_tasks_requests` keep their signatures, and the helpers stay local to this source file. The saved copy is still written before the working list is touched, and the toast is the same. The only visible difference is which task is selected after a delete while the filter hides some tasks.

A test can fill the working and saved lists with eight tasks, set a search that matches 1, 4 and 6, select one of them and pass a delete request to `apply_tasks_requests`. It should expect selection 5 after deleting 4, and 4 after deleting 6. Further cases worth pinning down are a single match, where the index neighbour stays selected, a delete from six tasks to five under a leftover filter, and the plain unfiltered results: deleting index 1 of 5 keeps 1, and deleting index 4 selects 3.

@@ -41,6 +41,23 @@
 constexpr const char* RULES_HOVER = "自动化规则：剪贴板内容匹配时自动执行挂接该规则的任务";
 constexpr const char* LIBRARY_HOVER = "在浏览器中打开官网任务库：挑现成的任务（含自动化规则）一键添加进来";
 
+// Whether the filter is in use. Below the minimum the filter row is gone, and a leftover filter
+// must not hide tasks.
+bool filter_in_use(const std::vector<AiTask>& tasks) { return tasks.size() >= TASK_FILTER_MIN_TASKS; }
+
+// Whether the list has a row for the task at i, which must be in range. The rows, the title's
+// count and the selection all ask here, so they agree on what is hidden.
+bool task_shown(const std::vector<AiTask>& tasks, const TaskFilter& filter, size_t i) {
+  return !filter_in_use(tasks) || task_matches_filter(filter, tasks[i]);
+}
+
+// The first shown task at or after `from`; none when no further one is shown.
+std::optional<size_t> next_shown(const std::vector<AiTask>& tasks, const TaskFilter& filter, size_t from) {
+  for (size_t i = from; i < tasks.size(); ++i)
+    if (task_shown(tasks, filter, i)) return i;
+  return std::nullopt;
+}
+
 // What one frame computes before drawing.
 struct Frame {
   // One flag per working task, by index: true draws the unsaved dot on its row.
@@ -61,15 +78,7 @@
 void repair_selection(AppState& app, TasksViewState& view, const Frame& f) {
   TasksWindowState& st = view.tasks_window;
   const std::vector<AiTask>& tasks = app.config.tasks;
-  if (!(st.selection && *st.selection < tasks.size())) {
-    st.selection.reset();
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      if (!f.filter_active || task_matches_filter(st.filter, tasks[i])) {
-        st.selection = i;
-        break;
-      }
-    }
-  }
+  if (!(st.selection && *st.selection < tasks.size())) st.selection = next_shown(tasks, st.filter, 0);
   // A pending reveal overrides the selection. The task is looked up by name, the first of equal
   // names wins, and an unknown name leaves the selection alone.
   const auto& reveal = app.history.selected_task_name;
@@ -228,7 +237,7 @@
   for (size_t i = 0; i < app.config.tasks.size(); ++i) {
     // Hidden rows are skipped but the others keep their index in the full list, so selection and
     // requests need no translation.
-    if (f.filter_active && !task_matches_filter(view.tasks_window.filter, app.config.tasks[i])) continue;
+    if (!task_shown(app.config.tasks, view.tasks_window.filter, i)) continue;
     any = true;
     // The editor shows the new selection from the next frame, because shown_selection was settled
     // before drawing.
@@ -433,19 +442,16 @@
   const std::vector<AiTask>& tasks = app.config.tasks;
   f.changed = same_items_unordered(tasks, app.saved_config.tasks);
   f.any_changed = std::find(f.changed.begin(), f.changed.end(), true) != f.changed.end();
-  // Below the minimum the filter row is gone and a leftover filter must not hide tasks, so each
-  // use of st.filter on the list tests this first.
-  f.filter_active = tasks.size() >= TASK_FILTER_MIN_TASKS;
+  // For the title and the layout; which tasks are hidden is for task_shown to say.
+  f.filter_active = filter_in_use(tasks);
   f.rule_names = rule_filter_names(app.config);
   for (const AutoRule& r : app.config.auto_rules) f.rule_choices.emplace_back(r.name, r.confirm);
-  // Needs filter_active and reveal filled in, and must run before shown_selection is derived from
-  // the selection.
+  // Needs reveal filled in, and must run before shown_selection is derived from the selection.
   repair_selection(app, view, f);
-  if (st.selection && *st.selection < tasks.size() &&
-      (!f.filter_active || task_matches_filter(st.filter, tasks[*st.selection])))
+  if (st.selection && *st.selection < tasks.size() && task_shown(tasks, st.filter, *st.selection))
     f.shown_selection = st.selection;
   size_t matching = 0;
-  for (const AiTask& t : tasks) matching += task_matches_filter(st.filter, t) ? 1 : 0;
+  for (size_t i = 0; i < tasks.size(); ++i) matching += task_shown(tasks, st.filter, i) ? 1 : 0;
   const std::string title = tasks_window_title(matching, tasks.size(), f.filter_active);
 
   const ImVec2 vp = ImGui::GetMainViewport()->WorkSize;
@@ -519,6 +525,19 @@
   if (app.api_sessions.erase(name)) log_if_failed("保存 api_sessions.json", save_api_sessions(app.api_sessions));
 }
 
+// The selection once the task at i has been erased from `tasks`: the next shown task, which the
+// erase moved up to i or beyond, otherwise the nearest shown one before it. Without a filter,
+// deleting index 1 of 5 keeps 1 and deleting the last, index 4, selects 3. With 1, 4 and 6 of 8
+// matching, deleting 4 selects 5, where the old 6 now is, and deleting 6 selects 4.
+std::optional<size_t> selection_after_delete(const std::vector<AiTask>& tasks, const TaskFilter& filter, size_t i) {
+  if (tasks.empty()) return std::nullopt;
+  if (const auto next = next_shown(tasks, filter, i)) return next;
+  for (size_t k = std::min(i, tasks.size()); k-- > 0;)
+    if (task_shown(tasks, filter, k)) return k;
+  // Nothing is shown: a hidden neighbour is remembered until the filter lets it through.
+  return std::min(i, tasks.size() - 1);
+}
+
 void delete_selected_task(AppState& app, TasksViewState& view) {
   TasksWindowState& st = view.tasks_window;
   if (!st.selection || *st.selection >= app.config.tasks.size()) return;
@@ -540,12 +559,8 @@
   // Conversation entries tied to the deleted task's session let go of its name.
   for (auto& [id, entry] : app.entries)
     if (entry.session_task_name == name) entry.session_task_name.reset();
-  // The next task moves up into the selection: deleting index 1 of 5 keeps 1, deleting the last,
-  // index 4, selects 3.
-  if (app.config.tasks.empty())
-    st.selection.reset();
-  else
-    st.selection = std::min(i, app.config.tasks.size() - 1);
+  // Works on the list after the erase, whose size also decides whether the filter is still in use.
+  st.selection = selection_after_delete(app.config.tasks, st.filter, i);
   set_toast(app, fmt::format("已删除任务「{}」", name));
 }
 
